In the capture code, every request to the sound server hand-codes its own waiting. Connecting, listing sources, finding the default output's monitor, subscribing and starting the stream each repeat a wait loop, a wake-up call, or both. The answers also travel in small structs that carry the main loop only so that the callback can wake the waiter. A forgotten wake-up would leave the program hanging. Please simplify this so that waiting and waking are handled centrally and the request code deals only with its answer. Results, error texts and the order of requests must stay the same.

The code talks to the sound server through a threaded main loop: a thread sends a request with the loop's lock held, sleeps in pa_threaded_mainloop_wait, and is woken by a callback that calls Signal. That pattern is right, but it is spelled out again at each use. The constructor of Connection, Wait and Start each have their own while loop around pa_threaded_mainloop_wait, and each request that Wait handles brings a callback that has to remember the wake-up.

The cost shows most clearly in Sources and DefaultMonitor. Both define a local struct Query whose first member is the main loop. The loop is no part of the answer; it is there because a plain function callback gets a single void pointer, and the callback needs the loop for Signal. So each callback casts data to its Query, fills in the result in one branch and signals in another or after it.

This is fragile as well as long. Wait leaves its loop only when it wakes and finds that the operation is no longer PA_OPERATION_RUNNING. If a new request were written with a callback that stores its result but does not signal, the waiter could sleep on after the operation had finished. Nothing in the signature of Wait says that the callback owes it a wake-up, so the rule lives only in the habit of copying an existing request.

The library already offers the right hook. pa_operation_set_state_callback reports a change of an operation's state, and that state is exactly what Wait tests. If Wait installs this callback itself, the wake-up belongs to the code that sleeps, and the callback of a request has only its result to store. A cancelled operation changes its state too, so it wakes the waiter by the same route.

Installing the callback after the request has been sent is safe because of the lock. The caller holds the lock from before the request until Wait sleeps, and the main loop's thread needs that lock to run callbacks. The operation therefore cannot finish between its creation and the installation of the callback. It can only finish once pa_threaded_mainloop_wait has released the lock, and by then the callback is in place.

The context and the operation have state callbacks of the same shape: a pointer to the handle, then the user data. A small function template, WakeWaiter, can serve both, with the main loop as user data, and the handle type is deduced from the parameter it is passed to. It replaces Signal altogether. OnState, which does work of its own before it wakes anyone, calls the same function directly with its stream and the loop, so there is one way to wake a waiter.

For the sleeping side I add WaitWhile to Connection, which takes a predicate and waits as long as it returns true. The three loops differ in nothing but their condition, so a predicate is the natural parameter. It has to be public because Start waits for the stream through it. Wait remains the call for operations, still returns at once for a null operation, and still releases the operation at the end.

The constructor deserves the same treatment, because its wait is tangled with manual locking and with two copies of the failure handling. Today it reads the reason, calls Close and throws when pa_context_connect fails, and does the same again when the context ends in a state other than PA_CONTEXT_READY. The lock is taken and released by hand in between, since Close has to run without it. I move these steps into a private Connect that returns the reason, or an empty string on success, and leave one Close and one throw in the constructor.

Inside Connect the existing Lock class can hold the lock, because the function returns, and so unlocks, before the constructor reaches Close. The final check can use Working. The wait ends only when the state is PA_CONTEXT_READY or is no longer good, and the lock is held throughout, so a context that is still good at that point must be ready. The empty string is a safe sign of success, because pa_strerror gives a text even for the code that means no error.

I considered handles that release themselves, with a deleter for each library type. That would tidy Close, but the order matters there: the loop's thread has to stop before the context is released, and the loop is freed last. Encoding this order in member declarations would be subtler than the present code and would do nothing about the repeated waiting. I also considered a shared Query template, but it would keep the main loop inside every answer and every callback would still have to signal.

Take a default output called speakers whose monitor is speakers.monitor. At present the name member of Query starts empty, becomes speakers after the server's answer, and becomes speakers.monitor after the output's answer; the callbacks signal separately, the second one on its end-of-list call. With the new lines a plain std::string goes through the same three values, and the wake-ups come from the state of the two operations. DefaultMonitor returns speakers.monitor either way.

The edge cases of that function have to stay as they are. With no default output the name stays empty and the second request is not sent. An output without a monitor name gives an empty string. If the output's callback gets no sink at all, it leaves the name untouched, as it does now, which is why I keep one string for both steps. Failure to connect also reads the same: if pa_context_connect returns a negative value and the library's reason is Connection refused, both versions close the connection and throw NoServer with that reason.

In Start the subscription needs no success callback any more, since its only job is to signal. A null callback is allowed there, and the operation still completes and wakes Wait. The wait for the stream must keep reading the stream member on each wake-up, because a callback on the loop's thread may replace or drop it meanwhile. The predicate therefore captures this and not a copy of the pointer. The check for PA_STREAM_READY after it and its exception are unaffected.

Capture and ListSources keep their declarations, so the header needs no change. A test needs a sound server, or a stand-in for one. It should pin down that listing sources returns, also for an empty list, that an empty source name resolves to the default output's monitor, and that an unreachable server gives the same std::runtime_error text. A server that goes away during a request is worth trying too, since the wait must then end and not hang.

@@ -71,7 +71,12 @@
   pa_threaded_mainloop* loop_;
 };
 
-void Signal(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
+// Wakes the thread that waits on `loop`. Fits as the state callback of a
+// context or an operation, with the loop as its user data.
+template <typename Handle>
+void WakeWaiter(Handle*, void* loop) {
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
 
 // A source as the server describes it, with what recording it needs.
 struct Found {
@@ -93,23 +98,8 @@
  public:
   Connection() : loop_(pa_threaded_mainloop_new()) {
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "vrem-play");
-    pa_context_set_state_callback(
-        context_, [](pa_context*, void* loop) { Signal(static_cast<pa_threaded_mainloop*>(loop)); },
-        loop_);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-      const std::string reason = pa_strerror(pa_context_errno(context_));
-      Close();
-      throw NoServer(reason);
-    }
-    pa_threaded_mainloop_start(loop_);
-    pa_threaded_mainloop_lock(loop_);
-    pa_context_state_t state;
-    while ((state = pa_context_get_state(context_)) != PA_CONTEXT_READY &&
-           PA_CONTEXT_IS_GOOD(state))
-      pa_threaded_mainloop_wait(loop_);
-    const std::string reason = pa_strerror(pa_context_errno(context_));
-    pa_threaded_mainloop_unlock(loop_);
-    if (state != PA_CONTEXT_READY) {
+    pa_context_set_state_callback(context_, WakeWaiter, loop_);
+    if (const std::string reason = Connect(); !reason.empty()) {
       Close();
       throw NoServer(reason);
     }
@@ -123,62 +113,67 @@
   bool Working() const { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); }
   pa_context* context() const { return context_; }
 
-  // Waits, with the lock held, until `operation` has run its callbacks.
+  // Waits, with the lock held, for as long as `busy` returns true.
+  template <typename Busy>
+  void WaitWhile(Busy busy) const {
+    while (busy()) pa_threaded_mainloop_wait(loop_);
+  }
+
+  // Waits, with the lock held, until `operation` has run its callbacks, which
+  // need not wake anyone themselves.
   void Wait(pa_operation* operation) const {
     if (!operation) return;
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-      pa_threaded_mainloop_wait(loop_);
+    pa_operation_set_state_callback(operation, WakeWaiter, loop_);
+    WaitWhile([&] { return pa_operation_get_state(operation) == PA_OPERATION_RUNNING; });
     pa_operation_unref(operation);
   }
 
   // Every source, with the lock held.
   std::vector<Found> Sources() const {
-    struct Query {
-      pa_threaded_mainloop* loop;
-      std::vector<Found> found;
-    } query{loop_, {}};
+    std::vector<Found> sources;
     Wait(pa_context_get_source_info_list(
         context_,
         [](pa_context*, const pa_source_info* source, int, void* data) {
-          auto& query = *static_cast<Query*>(data);
-          if (source)
-            query.found.push_back(FromServer(*source));
-          else
-            Signal(query.loop);
+          if (source) static_cast<std::vector<Found>*>(data)->push_back(FromServer(*source));
         },
-        &query));
-    return query.found;
+        &sources));
+    return sources;
   }
 
   // The name of the default output's monitor, "" when there is no output.
   std::string DefaultMonitor() const {
-    struct Query {
-      pa_threaded_mainloop* loop;
-      std::string name;
-    } query{loop_, {}};
+    std::string name;  // the output's, then its monitor's
     Wait(pa_context_get_server_info(
         context_,
         [](pa_context*, const pa_server_info* server, void* data) {
-          auto& query = *static_cast<Query*>(data);
-          if (server && server->default_sink_name) query.name = server->default_sink_name;
-          Signal(query.loop);
+          if (server && server->default_sink_name)
+            *static_cast<std::string*>(data) = server->default_sink_name;
         },
-        &query));
-    if (query.name.empty()) return "";
+        &name));
+    if (name.empty()) return "";
     Wait(pa_context_get_sink_info_by_name(
-        context_, query.name.c_str(),
+        context_, name.c_str(),
         [](pa_context*, const pa_sink_info* sink, int, void* data) {
-          auto& query = *static_cast<Query*>(data);
           if (sink)
-            query.name = sink->monitor_source_name ? sink->monitor_source_name : "";
-          else
-            Signal(query.loop);
+            *static_cast<std::string*>(data) =
+                sink->monitor_source_name ? sink->monitor_source_name : "";
         },
-        &query));
-    return query.name;
+        &name));
+    return name;
   }
 
  private:
+  // Starts the thread and waits for the server's answer. Returns "" when the
+  // connection is ready, or else the reason why it is not.
+  std::string Connect() const {
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+      return pa_strerror(pa_context_errno(context_));
+    pa_threaded_mainloop_start(loop_);
+    Lock lock(loop_);
+    WaitWhile([&] { return Working() && pa_context_get_state(context_) != PA_CONTEXT_READY; });
+    return Working() ? "" : pa_strerror(pa_context_errno(context_));
+  }
+
   static std::runtime_error NoServer(const std::string& reason) {
     return std::runtime_error(
         "no sound server reachable (" + reason +
@@ -243,10 +238,7 @@
     pa_context_set_subscribe_callback(context, OnEvent, this);
     const auto events = static_cast<pa_subscription_mask_t>(
         PA_SUBSCRIPTION_MASK_SOURCE | (followsDefault ? PA_SUBSCRIPTION_MASK_SERVER : 0));
-    connection.Wait(pa_context_subscribe(
-        context, events,
-        [](pa_context*, int, void* loop) { Signal(static_cast<pa_threaded_mainloop*>(loop)); },
-        connection.loop()));
+    connection.Wait(pa_context_subscribe(context, events, nullptr, nullptr));
     const std::vector<Found> sources = connection.Sources();
     const Found* chosen = nullptr;
     std::string names;
@@ -257,8 +249,8 @@
     if (!chosen) return names.empty() ? "the sound server has none" : "the sources are: " + names;
 
     Record(*chosen);
-    while (stream && pa_stream_get_state(stream) == PA_STREAM_CREATING)
-      pa_threaded_mainloop_wait(connection.loop());
+    connection.WaitWhile(
+        [this] { return stream && pa_stream_get_state(stream) == PA_STREAM_CREATING; });
     if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY)
       throw std::runtime_error("cannot record '" + name +
                                "': " + pa_strerror(pa_context_errno(context)));
@@ -307,7 +299,7 @@
       server.backUntold = false;
       server.ring.fill(0.0f);
     }
-    Signal(server.connection.loop());
+    WakeWaiter(stream, server.connection.loop());
   }
 
   static void OnRead(pa_stream* stream, std::size_t, void* data) {
